The young-stock list always shows its groups in the order they are read, so comparing groups by age, head count, hutch or breed means scanning the whole list by eye. Clicking a column title should sort the list by that column: ascending first, then descending, then back to the usual order. Shift+click should add a further column to the sort. Dates, numbers and ages must compare by value, and empty cells go last in both directions. The current group stays current and the order survives a re-read. While the sex/breed panel is open, clicks leave the order alone.

Today `refresh()` hands the rows to the model exactly as `readYoungStock()` returned them, through `m_model->setRows(*rows)`. Nothing between the read and the model touches their order, and the constructor installs a `ListHeader` on the grid without using the header it gets back. That read delivers the newest group first, which suits daily work but not a question such as which groups are the oldest or which hutch holds the most animals.

Half of what is needed already exists. `ListHeader` keeps a list of sort keys, column and direction with the first key first, and its contract is to show an arrow on every column the list is sorted by. `RowSet::pick()` returns the same rows in another order and shares them instead of copying. What is missing is something that reacts to a click on a title and something that turns the keys into an order.

I keep the keys in the header and nowhere else. The header has to know them anyway to paint the arrows, so a second copy in the page could drift away from what the farmer sees. It also means the page needs no new member. `refresh()` fetches the header from the grid and sorts by whatever keys it holds, so every successful read passes through the same ordering. The main window re-reads this list with the current group's id, and the chosen order survives that without the main window knowing about it.

The alternative the code suggests is a `QSortFilterProxyModel` between `m_model` and the grid. I reject it because the page uses the grid's row numbers as row numbers of `m_model`: the cell hook receives a row and reads the `RowSet` at that row, and other parts of the page probably index the model by the grid's current row too. A proxy would make those two numbers differ and would need a mapping at each such place. Reordering the `RowSet` itself keeps them equal.

A click goes through `nextSortKeys()`. A plain click on a column that is not the single current key starts over with that column ascending. A further click makes it descending, and a third removes it, which leaves no keys and therefore the order as read. With Shift held, the other keys stay and the clicked column goes through the same three states among them. A plain click while two columns are in the sort returns to one ascending column, even when the clicked one was already among them.

After changing the keys I call `refresh(currentId())` instead of sorting the rows already in the model. The order as read is not kept anywhere once the rows are sorted, so the third click needs the database in any case. Reading each time also makes ties predictable: the sort is stable and always starts from the order as read, so groups with equal values keep that order among themselves instead of the leftovers of the previous sort. The cost is one more read per click, and a failed read shows its error and empties the list, as any other refresh does.

Take three groups read with `KOL` 5, 3 and 8. Under the present lines they appear as 5, 3, 8 whatever the farmer clicks. With the new lines the first click on that title gives 3, 5, 8, the second gives 8, 5, 3, and the third gives 5, 3, 8 again. If a fourth group has no value in `KOL`, it stands last after both the first and the second click, because validity is compared before direction is considered.

The age columns need care because the stored value is a code, not a number of days. In `0312093` the first two characters are months, the next two are days, and the total days begin at the fifth character, so `sortValue()` takes 93 from it. `C2053717` gives 3717. A code with a minus sign, which `formatAge()` shows as an error, and a bare `0`, which it shows as empty text, yield no value and go last. The cell hook already tests for the same two fields, so that test moves into `isAgeField()` and both places share it.

Dates are reduced with `toDate()`, so a time of day that the list does not show cannot influence the order of two groups from the same day. If the database delivers one of the date columns as text, that column compares as text, and that still has to be checked for `DTVAKC`. Other numbers are compared as they come from the database through `QVariant::compare()`.

Texts are trimmed first, since fixed-width fields carry padding, and then compared with a `QCollator` that ignores case and has numeric mode on. Numeric mode matters for hutch addresses and ear codes: plain text comparison puts `К10` before `К9`, while numeric mode puts `К9` first. Numeric mode depends on the collation backend Qt is built with, so it is worth checking on each supported platform.

The comparison must be a strict weak ordering or `std::stable_sort` has undefined behaviour. Two empty cells count as equal and fall through to the next key, and an empty cell never precedes a filled one. When every key is equal the comparator returns false. Values within one column share a type, or are empty, so `QVariant::compare()` should not report unordered pairs. If it ever does, `compareValues()` gives 0, the same as for equal values.

The group panel is the one awkward interaction. A re-read ends in `locate()`, which probably refills an open panel from the stored values, so a radio button or breed the farmer has picked but not saved would be reset by a click on a title. The handler therefore returns early while `panelOpen()` is true, before it touches the keys, so the arrows do not change either. Closing the panel makes the titles respond again.

Two side effects fall out correctly. The row numbers in front of the dates come from the row index, so they count in the displayed order and the top row is still number 1. `m_fitter->fit()` runs after the sorted rows are set, so column widths are measured with the new keys in place. I also call `setSectionsClickable(true)` explicitly, because without it a `QHeaderView` does not emit `sectionClicked`, and I do not want to depend on what `install()` copies from the old header.

A test should emit `sectionClicked` for the `KOL` column three times and check the order after each, with one empty count and two equal counts among the rows. It should sort an age column with a code of 100 months or more and one with a minus sign. It should also check that the current id is the same after a sort, that a later `refresh()` keeps the order, and that a click with the panel open leaves both `sortKeys()` and the rows as they were. Shift needs a real mouse click with the modifier, since the handler reads the modifier from `QGuiApplication`.

@@ -11,16 +11,21 @@
 #include "core/data_module.h"
 
 #include <QButtonGroup>
+#include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace hutch {
 
 namespace {
 
-// The cell hook looks a column's field up by its index in this list, so this order must match the
-// columns given to the model.
+// The cell hook and the sorting look a column's field up by its index in this list, so this order
+// must match the columns given to the model.
 const QList<ListColumn> &youngColumns()
 {
     static const QList<ListColumn> columns{
@@ -40,8 +45,108 @@
         {u"STRPORODA"_s, u"Порода"_s},
         {u"CODE"_s, u"Код"_s},
     };
-    // The list is built once and then shared by the model and the hook.
+    // The list is built once and then shared by the model, the hook and the sorting.
     return columns;
+}
+
+// The sort keys as ListHeader holds them: column and direction, the first key first.
+using SortKeys = QList<std::pair<int, Qt::SortOrder>>;
+
+bool isAgeField(const QString &field)
+{
+    return field == u"VOZR_CURR"_s || field == u"VOZR_OPER"_s;
+}
+
+// The keys after a click on a column's title. Repeated clicks take the column from ascending to
+// descending and then out of the sort. Without `extend` the other columns leave the sort.
+SortKeys nextSortKeys(SortKeys keys, int column, bool extend)
+{
+    if (!extend && (keys.size() != 1 || keys.first().first != column))
+        return SortKeys{{column, Qt::AscendingOrder}};
+    const auto held = std::find_if(keys.begin(), keys.end(),
+                                   [column](const auto &key) { return key.first == column; });
+    if (held == keys.end())
+        keys.emplaceBack(column, Qt::AscendingOrder);
+    else if (held->second == Qt::AscendingOrder)
+        held->second = Qt::DescendingOrder;
+    else
+        keys.erase(held);
+    return keys;
+}
+
+// What a cell is compared by. It is invalid for an empty cell and for an age that could not be
+// computed.
+QVariant sortValue(const QVariant &value, const QString &field)
+{
+    const QString text = value.toString().trimmed();
+    if (value.isNull() || text.isEmpty())
+        return {};
+    if (isAgeField(field)) {
+        // The total days start at the fifth character of an age code: "0312093" is 93 days.
+        bool ok = false;
+        const int days = text.mid(4).toInt(&ok);
+        return ok && !text.contains(u'-') ? QVariant(days) : QVariant();
+    }
+    const int type = value.typeId();
+    // The list shows no time of day, so none may decide the order.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate();
+    return type == QMetaType::QString ? QVariant(text) : value;
+}
+
+// Negative, zero or positive, as the first value comes before, with or after the second.
+int compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
+{
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return collator.compare(a.toString(), b.toString());
+    const auto order = QVariant::compare(a, b);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
+// The rows in the order of the keys. Rows equal in every key keep the order they were read in, and
+// cells without a value go last in both directions.
+RowSet sortedYoungRows(const RowSet &rows, const SortKeys &keys)
+{
+    if (keys.isEmpty())
+        return rows;
+
+    struct Level
+    {
+        QVariantList values;
+        Qt::SortOrder order;
+    };
+    QList<Level> levels;
+    for (const auto &[column, order] : keys) {
+        const QString &field = youngColumns().at(column).field;
+        Level level{{}, order};
+        level.values.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            level.values.append(sortValue(rows.value(row, field), field));
+        levels.append(level);
+    }
+
+    // Numbers inside texts compare by value, so hutch 9 comes before hutch 10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        for (const Level &level : levels) {
+            const QVariant &a = level.values.at(left);
+            const QVariant &b = level.values.at(right);
+            if (a.isValid() != b.isValid())
+                return a.isValid();
+            const int sign = a.isValid() ? compareValues(a, b, collator) : 0;
+            if (sign != 0)
+                return (sign < 0) == (level.order == Qt::AscendingOrder);
+        }
+        return false;
+    });
+    return rows.pick(positions);
 }
 
 } // namespace
@@ -59,7 +164,7 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const QString &field = youngColumns().at(column).field;
-        if (field == u"VOZR_CURR"_s || field == u"VOZR_OPER"_s)
+        if (isAgeField(field))
             return formatAge(rows.value(row, field).toString().trimmed());
         if (field == u"DT"_s && m_numbering && role == Qt::DisplayRole)
             return QString(QString::number(row + 1) + u") "_s +
@@ -67,7 +172,18 @@
         return {};
     });
     QTableView *grid = m_ui.GridM;
-    ListHeader::install(grid);
+    // A click on a title sorts by its column, and with Shift it adds the column to the sort. The
+    // header keeps the keys, and refresh() applies them to the rows it reads.
+    ListHeader *header = ListHeader::install(grid);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // A re-read refills an open panel, which would drop a choice not saved yet.
+        if (panelOpen())
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        header->setSortKeys(nextSortKeys(header->sortKeys(), column, extend));
+        refresh(currentId());
+    });
     grid->setModel(m_model);
     // Column 0, OWN, is hidden, which is why locate() moves to column 1.
     grid->setColumnHidden(0, true);
@@ -137,7 +253,8 @@
 }
 
 // The write counter is taken before the read, so a write committed while reading leaves isStale()
-// true. A failed read shows its error, empties the list and clears m_loaded.
+// true. A failed read shows its error, empties the list and clears m_loaded. The rows are put in
+// the order of the header's sort keys, so a chosen order outlives the re-read.
 void YoungStockPage::refresh(int locateId)
 {
     const quint64 readAt = m_dm.writeCount();
@@ -148,7 +265,9 @@
         prompt().error(m_window, rows.error());
         m_model->setRows(RowSet());
     } else {
-        m_model->setRows(*rows);
+        // The constructor put a ListHeader on this grid.
+        const auto *header = static_cast<const ListHeader *>(m_ui.GridM->horizontalHeader());
+        m_model->setRows(sortedYoungRows(*rows, header->sortKeys()));
     }
     m_fitter->fit();
     locate(locateId);
